Every notification from the view model throws away the whole scroll body of the coin records page. Choosing a tab changes only the selection and the rows, yet the header picture, the balance badge, the jump buttons and the tabs are made again, so the pictures have to be fetched and fitted anew. A press on a button or tab is also lost if records arrive before the release. Keep these widgets while what they show is unchanged, with the selected tab and the rows still following the data. A changed balance, header picture, button or tab title must still appear.

Today rebuild() has two outcomes. Without a layout it shows the loading label, and with one it calls replaceBody() with a fresh buildBody(). It never asks what has changed, so a notification about the records costs as much as the first arrival of the layout.

The waste is clearest for a tab tap. The click handler calls clickTitleItem(index), which selects the tab and loads its records again, so at least one notification follows and probably two. Each of them creates a new ZlvNetworkImage for the header, another for each configured button, a new badge and a new set of tabs. A new ZlvNetworkImage holds no picture, so it has to ask the shared cache for one and fit it to its size. Whether a user sees that as a flicker depends on the cache, but the work is pointless either way.

The lost press is worse than the waste. A tap in this program is a left press and then a release inside the same widget, and ZlvTap keeps the pressed state inside that widget. If the records answer arrives between the two, the pressed button or tab is taken out with the old body. Its replacement never saw the press, so the release triggers nothing.

So the rule I want is that a widget stays while the data it shows stays. The body falls into two groups. The header picture, the balance, the three buttons and the tab titles rarely change once the layout is there, while the selected flag and the records change with tab taps. I describe the first group as a plain value, BodyContent, with a defaulted operator==. ZLVZelvoCoinsLayoutButtonItem already has such an operator, so the optional buttons compare without further code.

The body has to remember the value it was made from. I cannot put that in a member of the page without touching its header, and it belongs to the body anyway, because it becomes meaningless when the body goes. A small QWidget subclass, CoinsBody, carries it. rebuild() casts m_scroll->widget() to that class, gets null while the loading label is shown, and otherwise compares the stored content with the present one. If they are equal, it returns.

This relies on replaceBody() making the given widget the direct widget of the scroll area, which is probably so but should be checked. If it wrapped the body instead, the cast would yield null and every notification would replace the body as it does now. The page would still be correct, and only the gain would be lost.

With the body kept, the second group needs its own way to follow the view model. One option is to look up the bars and the list by object name from rebuild(). That ties rebuild() to names and to the order of child widgets. ZlvChangeNotifier::addListener() already offers something better, because it takes a context object and the listener ends with it. Each tab bar and the record list can therefore register for themselves where they are created, and nothing has to be found later.

Another option is to swap the whole records box and keep only the header. That would spare the pictures, but a tab pressed while records arrive would still vanish under the pointer. Both widgets have what an update in place needs. ZlvCardBox has setFill(), and ZlvVirtualList::setItems() is documented to replace every entry. Using them is also less code than exchanging widgets inside a layout.

Take three tabs with the first selected, and a tap on the second. Under the present lines the page ends up with a new header, new buttons and three new tabs, with the bar under the second one in 0xff, 0xde, 0xc8. Under the new lines the same three tabs remain. The listener of the first bar sets its fill to transparent, the listener of the second sets it to that same colour, and the header is not touched.

Now let the records go from 20 to 5. Today a new list is created with a count of 5. With the change the existing list receives setItems() with 5, and at the fixed extent of 90 its entries take 450 pixels. The builder keeps its bounds check, so an index of 7 that is asked for while only 5 records are left still yields null. If the reload returns exactly the same records, the listener compares them with the copy it holds and leaves the rows alone.

A changed balance takes the other path. Going from 120 to 150 makes the two BodyContent values differ, so the whole body is replaced and the badge shows 150. The same holds for another header picture, another button or another tab title. I could update the badge in place too, but the helper that builds it returns a plain QWidget with no way to set the amount, and a balance change is rare compared with tab taps. A missing balance still counts as 0, and that default now sits where the content is collected.

Replacing the body leaves one subtle case. The old body is deleted only after the current event, so its bars and its list can still receive the notification that caused the replacement. If the tab list has become shorter, a bar may hold an index past its end, so the bar's listener checks the index before reading. The new widgets need no call in that round, since they are built from the current state. When the page itself goes, the view model is a member and dies before the child widgets, so no listener can fire after that.

buildBody() should read the header data from the same BodyContent value that the body stores, not from the view model again. The comparison is then made on the very values that the header was built from. The comments also need care: the file's opening text says that each notification replaces the whole body, and the one above buildRecordsBox() says that the tabs and the list are built afresh. Both become false. The copy of the records costs some memory, but the strings in it are implicitly shared, so it stays modest.

A test should hold pointers to coinsHeaderPicture, a button and a coinsTab, tap another tab, and find the same objects afterwards with the rows of the new tab in the list. It should press a button, let records arrive, release, and see one click. A changed balance should still produce a badge with the new amount. It is also worth checking by hand that the box grows and shrinks with the list, because the list now changes its length after it has been placed and not only before.

@@ -1,9 +1,11 @@
 /*
  * Shows the coin records page: a header picture with the balance and jump buttons laid over it,
- * and below them a box of tabs and record rows. The view model holds the data, and each of its
- * notifications makes rebuild() replace the whole scroll body. Clicks on a tab go back to the view
- * model by index, while the buttons jump and report straight away. No widget of the body is kept
- * in a member, so nothing has to be updated in place.
+ * and below them a box of tabs and record rows. The view model holds the data. On each of its
+ * notifications rebuild() replaces the scroll body only if something in BodyContent has changed;
+ * otherwise the body stays, and its tab bars and record list follow the view model through
+ * listeners of their own. Clicks on a tab go back to the view model by index, while the buttons
+ * jump and report straight away. No widget of the body is kept in a member: each listener ends
+ * with the widget it updates.
  */
 #include "account/mine/ui/zlvcoinsdetailpage.h"
 
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,52 @@
 // Used both as the list's item extent and as the row's fixed height; if they differed, rows would
 // overlap or leave gaps.
 constexpr int kRecordRowHeight = 90;
+
+// Everything the body shows that can change, apart from the selected tab and the records. While
+// two of these are equal, a body made from one of them also serves the other.
+struct BodyContent {
+    QString headerPicture;
+    qint64 balance = 0;
+    std::optional<ZLVZelvoCoinsLayoutButtonItem> ruleButton;
+    std::optional<ZLVZelvoCoinsLayoutButtonItem> openVipButton;
+    std::optional<ZLVZelvoCoinsLayoutButtonItem> lotteryButton;
+    QStringList tabTitles;
+
+    bool operator==(const BodyContent &other) const = default;
+};
+
+// Only for a view model that has its layout already.
+BodyContent bodyContent(const ZLVCoinsDetailViewModel &viewModel) {
+    BodyContent content;
+    content.headerPicture = viewModel.layoutModel()->bgImageTop;
+    // Until a balance is known the badge shows 0.
+    if (const auto &count = viewModel.coinCount())
+        content.balance = count->amount;
+    content.ruleButton = viewModel.ruleButton();
+    content.openVipButton = viewModel.openVipButton();
+    content.lotteryButton = viewModel.lotteryButton();
+    for (const auto &item : viewModel.titleItems())
+        content.tabTitles.append(item.title);
+    return content;
+}
+
+// The scroll body together with the content it was made from, so that rebuild() can tell whether
+// it still fits. It has no meta object of its own: recognise it with dynamic_cast.
+class CoinsBody final : public QWidget {
+public:
+    explicit CoinsBody(BodyContent content)
+        : m_content(std::move(content)) {}
+
+    [[nodiscard]] const BodyContent &content() const { return m_content; }
+
+private:
+    const BodyContent m_content;
+};
+
+// The bar under a tab's title; an unselected tab has an invisible one.
+QColor tabBarColor(bool selected) {
+    return selected ? QColor(0xff, 0xde, 0xc8) : QColor(Qt::transparent);
+}
 } // namespace
 
 ZLVCoinsDetailPage::ZLVCoinsDetailPage(QWidget *parent)
@@ -66,17 +118,27 @@
 }
 
 void ZLVCoinsDetailPage::rebuild() {
-    // buildBody() dereferences the layout, so this case has to return first.
+    // bodyContent() dereferences the layout, so this case has to return first.
     if (!m_viewModel->layoutModel()) {
         ZLVCoinsPageKit::replaceBody(
             m_scroll, ZLVCoinsPageKit::loadingLabel(u"加载数据..."_s, u"coinsDetailLoading"_s));
         return;
     }
+    // Null while the loading text is shown, and before the first drawing.
+    const auto *body = dynamic_cast<const CoinsBody *>(m_scroll->widget());
+    // A body that still fits stays, so its pictures need no new fetch and a press on one of its
+    // buttons or tabs survives the arrival of records. The tab bars and the record list update
+    // themselves (see buildRecordsBox()).
+    if (body && body->content() == bodyContent(*m_viewModel))
+        return;
     ZLVCoinsPageKit::replaceBody(m_scroll, buildBody());
 }
 
 QWidget *ZLVCoinsDetailPage::buildBody() {
-    auto *body = new QWidget;
+    // The header reads its data from here and not from the view model, so that it shows exactly
+    // what rebuild() compares later.
+    const BodyContent content = bodyContent(*m_viewModel);
+    auto *body = new CoinsBody(content);
     body->setObjectName(u"coinsBody"_s);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -90,25 +152,23 @@
     auto *ground = new ZlvNetworkImage(header);
     ground->setObjectName(u"coinsHeaderPicture"_s);
     ground->setFit(ZlvNetworkImage::Fit::fitWidth);
-    ground->setUrl(ZLVCoinsPageKit::resized(m_viewModel->layoutModel()->bgImageTop, 220, 160));
+    ground->setUrl(ZLVCoinsPageKit::resized(content.headerPicture, 220, 160));
     stack->addWidget(ground, 0, 0, Qt::AlignTop);
     // Below the buttons in stacking order: the box never covers them.
     ZLVCoinsPageKit::placeAt(buildRecordsBox(), QMargins(10, 210, 10, 0), Qt::AlignTop, stack);
 
-    const auto &count = m_viewModel->coinCount();
-    // Until a balance is known the badge shows 0.
     ZLVCoinsPageKit::placeAt(
         ZLVCoinsPageKit::balanceBadge(u"assets/account/images/coins/zelvocoins_useable2.png"_s,
-                                      count ? count->amount : 0, nullptr),
+                                      content.balance, nullptr),
         QMargins(40, 50, 0, 0), Qt::AlignTop | Qt::AlignLeft, stack);
     const struct {
         const std::optional<ZLVZelvoCoinsLayoutButtonItem> &button;
         QString tag;
         QString name;
     } buttons[] = {
-        {m_viewModel->ruleButton(), u"rule"_s, u"coinsRuleButton"_s},
-        {m_viewModel->openVipButton(), u"openvip"_s, u"coinsOpenVipButton"_s},
-        {m_viewModel->lotteryButton(), u"lottery"_s, u"coinsLotteryButton"_s},
+        {content.ruleButton, u"rule"_s, u"coinsRuleButton"_s},
+        {content.openVipButton, u"openvip"_s, u"coinsOpenVipButton"_s},
+        {content.lotteryButton, u"lottery"_s, u"coinsLotteryButton"_s},
     };
     // Holds the VIP and lottery buttons side by side. With both present they take 98 + 10 + 98 =
     // 206 pixels; if one is absent the other simply takes the first place.
@@ -144,8 +204,9 @@
     return body;
 }
 
-// Builds the tabs and the record list afresh from the view model, so the selected bar and the rows
-// belong to the same state.
+// Builds the tabs and the record list from the view model's present state. From then on each tab
+// bar and the list listen to the view model themselves, so the box need not be built again when
+// another tab is selected or other records arrive. A change of the titles gives a new body.
 QWidget *ZLVCoinsDetailPage::buildRecordsBox() {
     ZlvCardBox *box = ZLVCoinsPageKit::framedBox(u"coinsRecordsBox"_s, nullptr);
     auto *column = new QVBoxLayout(box);
@@ -166,10 +227,16 @@
                              Qt::AlignHCenter);
         // An unselected tab keeps a transparent bar of the same size, so titles do not move when
         // the selection changes.
-        auto *bar =
-            new ZlvCardBox(item.selected ? QColor(0xff, 0xde, 0xc8) : QColor(Qt::transparent), 2, tab);
+        auto *bar = new ZlvCardBox(tabBarColor(item.selected), 2, tab);
         bar->setFixedSize(70, 5);
         tabColumn->addWidget(bar, 0, Qt::AlignHCenter);
+        // A replaced body lives on until its event is over and may still be notified, by then
+        // perhaps with fewer tabs than it was made for: hence the check of the index.
+        m_viewModel->addListener(bar, [this, bar, index] {
+            const auto &items = m_viewModel->titleItems();
+            if (index < items.size())
+                bar->setFill(tabBarColor(items[index].selected));
+        });
         // The handler owns its title and index, since item refers into the view model's list,
         // which may change before a click.
         const QString title = item.title;
@@ -185,12 +252,25 @@
     auto *rows = new ZlvVirtualList(Qt::Vertical, box);
     rows->setObjectName(u"coinsRecordRows"_s);
     rows->setItemExtent(kRecordRowHeight);
-    // The list calls this when it needs a row, so the records are fetched anew each time. The
-    // count was fixed earlier, and an index past the present end yields no row: with 20 set and 5
-    // left, index 7 gives null.
-    rows->setItems(int(m_viewModel->records().size()), [this](int index) -> QWidget * {
+    const auto showRecords = [this, rows] {
+        // The list calls the builder when it needs a row, so the records are fetched anew each
+        // time. The count was fixed earlier, and an index past the present end yields no row:
+        // with 20 set and 5 left, index 7 gives null.
+        rows->setItems(int(m_viewModel->records().size()), [this](int index) -> QWidget * {
+            const auto &records = m_viewModel->records();
+            return std::size_t(index) < records.size() ? buildRecordRow(records[std::size_t(index)])
+                                                       : nullptr;
+        });
+    };
+    showRecords();
+    // setItems() drops every row, so it is called again only for other records: a notification
+    // about the selected tab alone leaves the rows as they are.
+    m_viewModel->addListener(rows, [this, showRecords, shown = m_viewModel->records()]() mutable {
         const auto &records = m_viewModel->records();
-        return std::size_t(index) < records.size() ? buildRecordRow(records[std::size_t(index)]) : nullptr;
+        if (shown == records)
+            return;
+        shown = records;
+        showRecords();
     });
     column->addWidget(rows);
     return box;
